When the music backend keeps reporting that a track is playing after the track should have ended, the sequencer goes on checking forever. A window waiting for the end notification never gets it, and `IsSequencerPlaying` stays true. The length of the file is already measured when it is opened, so the sequencer should use it. Once playback runs well past that length, count the track as finished: silence the backend, report that nothing is playing, and post the usual success notification if a window is waiting. The file must stay open and playable again, and tracks that end on time must notify exactly as they do today.

The end of a track is detected by `CheckMusicEnd`, which runs from a scheduled media call. If `IsMusicPlaying` returns true, it calls `ScheduleEndCheck` and returns. If it returns false, it clears `s.playing` and posts `MCI_NOTIFY_SUCCESSFUL` to the window in `s.notify`. The only other way out is the early return when no device is open or `s.playing` is already clear, so for a playing track everything depends on the backend eventually answering false.

If a backend never does that, the check renews itself without limit. The window passed to `PlaySequencer` waits for a message that does not come, and `s.playing` stays set, so `IsSequencerPlaying` keeps returning true. The game passes its own window when it plays music, so it probably relies on that message to decide what to play next. One stuck track could then mean no further music until something pauses or closes the device.

The information needed to notice this is already at hand. `OpenSequencer` measures the file into `duration` and passes that value to `LoadMusic`, but stores nothing of it in `MusicState`. By the time `CheckMusicEnd` runs, it cannot tell a track that is halfway through from one that should have ended ten minutes ago. Keeping a limit derived from `duration` is therefore the natural basis for the feature.

The limit cannot be the bare duration. A synthesiser may let its last notes ring after the final event, and the output may start a little late, so a healthy backend can reasonably stay busy for a short time beyond the measured length. I allow ten seconds through `kMusicOverrunMs`. That is generous for a fading note and still short enough that a stuck track does not leave the game silent for long. The backend keeps the decision during that whole period, so a track that falls silent early or slightly late is still recognised by `IsMusicPlaying`.

Next is how to measure the time that has passed. Reading `std::chrono` would be the obvious choice, but media calls run from the message loop, and the headless loop moves virtual time to them. A wall clock would barely advance there while minutes of music go by. It would also count time during which the machine is suspended. Charging each scheduled delay against an allowance avoids both problems, because a check only runs after its delay has elapsed on whatever clock the loop uses.

So `MusicState` gets two values: `wait_limit_ms`, fixed when the file is opened, and `wait_left_ms`, refilled from it at each successful play. `ScheduleEndCheck` subtracts the delay it is about to request. When the check runs, `wait_left_ms` is what remains after the wait that has just finished, and zero means the allowance is used up. I do not need a start time or a separate record of the pending delay.

The delay itself also has to respect the allowance. Today a hint of 0 becomes 1 and anything above 100000 becomes 100000. I keep both bounds and add the remaining allowance as a further upper bound. This prevents the subtraction from going below zero and stops a far too long hint from carrying the check past the limit. The call to `std::clamp` needs its upper bound to be at least 1, and that holds: a play starts with at least 10000, and `CheckMusicEnd` reschedules only while `wait_left_ms` is above zero.

Take a file of 60000 ms on a backend that always says it is playing and always hints 250000. Under the present lines, the first check comes after 100000 ms, finds the music still playing and schedules another 100000, and this repeats without end. Under the new lines, the limit is 70000, so the first delay is 70000 and `wait_left_ms` drops to 0. The check then finds the backend still playing with nothing left, pauses it, clears `s.playing` and posts success.

A well-behaved track sees no difference. Take a file of 240000 ms whose backend hints the exact time remaining. The present delays are 100000, 100000 and 40000, and success is posted at 240000. With a limit of 250000, the same three delays are chosen, because the allowance before them is 250000, 150000 and 50000. At the last check 10000 is left, but the backend is silent, so the allowance plays no part and the notification goes out at the same moment.

When the limit is reached, the backend still believes it is playing, so clearing our flag alone could leave sound running under a device that reports being idle. I call `PauseMusic` rather than `FreeMusic`. Freeing would drop the loaded file while `s.device` still names it, and the next play on that id would then probably fail. Pausing keeps the file loaded, and `PlayMusicFromStart` is, by its name, meant to begin again from the start. Since a paused track still counts as playing for the backend, clearing `s.playing` is what makes `IsSequencerPlaying` return false.

The notification code should be `MCI_NOTIFY_SUCCESSFUL`. `MCI_NOTIFY_FAILURE` is tempting, but `PlaySequencer` already posts it when playback cannot start, whereas here the track has had its full length and more. A window waiting for the end should be able to continue as it does after any other track. Letting this case fall through to the existing code at the bottom of `CheckMusicEnd` also covers a play without a window: the state is cleared and nothing is posted.

The sum of `duration` and the overrun deserves care, because the length comes from the file's own tick counts and tempo values and could be enormous for an absurd file. `WaitLimitMs` caps the duration before adding, so the result saturates instead of wrapping round to a tiny limit. At the other end, a file measured at 0 ms still gets the full 10000 ms, which gives the backend time to finish it normally.

One limitation is worth knowing. The allowance counts requested delays, and timers may run late, so the cut-off can come later than the limit but not earlier. This matters most for a backend that hints 0, because each check then uses up only 1 ms of the allowance. The number of checks is still bounded, where today it is not. Erring on the late side is also the safe direction, since cutting off a track that is still playing properly would be worse than waiting a little longer.

Tests should install a fake backend through `SetAudioBackend` that never falls silent, and run the message loop past the limit. They should expect exactly one success message carrying the device id, one call to `PauseMusic`, a false `IsSequencerPlaying` and an unchanged `GetSequencerDeviceId`. A second play on the same id should then receive a full allowance again. Another case should let the fake fall silent a few seconds after the measured length and check that success is posted without any pause, which pins down the overrun period.

@@ -2,11 +2,13 @@
  * Runs one sequencer device on top of the current audio backend, with its state in a single static
  * MusicState. Opening validates and measures the file before the backend loads it. Playing arms a
  * timed check that renews itself until the backend falls silent, then posts success to the waiting
- * window. Play, pause and close first settle any notification still owed. No lock guards the
- * state, so commands and the check must not run at the same time.
+ * window. A backend that still claims to play well past the measured length is paused, and the
+ * track counts as finished all the same. Play, pause and close first settle any notification still
+ * owed. No lock guards the state, so commands and the check must not run at the same time.
  */
 #include "platform/av/music.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,31 @@
 
 constexpr size_t kMaxMidiBytes = 16u << 20;
 
+// The longest single wait before the backend is asked again whether the track has ended.
+constexpr uint64_t kMaxCheckDelayMs = 100000;
+
+// How far past its measured length a track may run before it counts as finished whatever the
+// backend says. The last notes may ring on after the final event and the output may start late,
+// so a healthy backend can be busy for a little longer than the file lasts.
+constexpr uint64_t kMusicOverrunMs = 10000;
+
+// The whole time the end checks of one play may wait. The length comes from the file and can be
+// absurdly large, so the sum stops at the highest value instead of wrapping round to a small one.
+uint64_t WaitLimitMs(uint64_t duration_ms) {
+  return std::min<uint64_t>(duration_ms, UINT64_MAX - kMusicOverrunMs) + kMusicOverrunMs;
+}
+
 struct MusicState {
   MciDeviceId device = 0;
   // Only counts up, so an id kept from a closed file fails the comparison with the device now
   // open.
   MciDeviceId next_id = 1;
   bool playing = false;
+  // The waiting time each play of the open file starts with, set when the file is opened.
+  uint64_t wait_limit_ms = 0;
+  // What the current play has left of it. A delay is taken off when its check is scheduled, so
+  // inside the check this is the time left after the wait that has just passed.
+  uint64_t wait_left_ms = 0;
   win::Hwnd notify = nullptr;  // the window owed a notification, if any
 };
 
@@ -47,21 +68,35 @@
 void CheckMusicEnd();
 
 void ScheduleEndCheck() {
-  // A delay of 0 becomes 1, and 250000 becomes 100000; after a shortened wait the check finds the
-  // music still playing and schedules another.
-  uint64_t delay = CurrentAudioBackend().MusicCheckDelayMs();
-  if (delay == 0) delay = 1;
-  if (delay > 100000) delay = 100000;
+  // A delay of 0 becomes 1, and 250000 becomes 100000, or less when the play has less waiting time
+  // left; after a shortened wait the check finds the music still playing and, with time left,
+  // schedules another.
+  //
+  // Callers make sure that some waiting time is left, so the upper bound is never below 1. The
+  // time is counted in delays and not read from a clock, because the headless loop moves virtual
+  // time to its timers.
+  MusicState& s = State();
+  const uint64_t longest = std::min(kMaxCheckDelayMs, s.wait_left_ms);
+  const uint64_t delay =
+      std::clamp<uint64_t>(CurrentAudioBackend().MusicCheckDelayMs(), 1, longest);
+  s.wait_left_ms -= delay;
   ScheduleMediaCall(MediaCall::kMusicEnd, static_cast<uint32_t>(delay), CheckMusicEnd);
 }
 
 void CheckMusicEnd() {
   MusicState& s = State();
   if (s.device == 0 || !s.playing) return;
-  // The delay is only an estimate, so the backend decides whether the track has ended.
-  if (CurrentAudioBackend().IsMusicPlaying()) {
-    ScheduleEndCheck();
-    return;
+  AudioBackend& backend = CurrentAudioBackend();
+  // The delay is only an estimate, so the backend decides whether the track has ended, for as long
+  // as the play has waiting time left.
+  if (backend.IsMusicPlaying()) {
+    if (s.wait_left_ms > 0) {
+      ScheduleEndCheck();
+      return;
+    }
+    // The track is long overdue. The backend is silenced, since the device reports the end from
+    // here on; it is paused and not freed, so the open file can be played again.
+    backend.PauseMusic();
   }
   s.playing = false;
   win::Hwnd window = s.notify;
@@ -91,6 +126,8 @@
     return MCIERR_INVALID_FILE;
   if (!backend.LoadMusic(host, duration)) return MCIERR_INVALID_FILE;
   s.device = s.next_id++;
+  s.wait_limit_ms = WaitLimitMs(duration);
+  s.wait_left_ms = 0;
   s.playing = false;
   s.notify = nullptr;
   if (id != nullptr) *id = s.device;
@@ -106,6 +143,8 @@
     return MCIERR_HARDWARE;
   }
   s.playing = true;
+  // The track starts again from its beginning, so the end checks get their full time again.
+  s.wait_left_ms = s.wait_limit_ms;
   s.notify = notify;
   ScheduleEndCheck();
   return 0;
